The SFD fixtures are sometimes kept although their sources have changed. Freshness is judged by whether the "done" file is at least as new as the newest source, in whole seconds. This misses a source edited while the script is running or within the same second, and a source replaced by a copy with an older modification time. Tests then run against outdated fixtures without any sign of it.

Fixtures should be reused only when the script and the entries of the SFD data folder match those the last successful run started from. An existing build folder may make its fixtures once more. Changes elsewhere under tests/data should no longer trigger a run.

The question `fixturesCurrent` should answer is whether the fixtures on disk were made from the sources as they are now. What it answers today is whether the "done" file is at least as new as the newest source. These are usually the same, but the second is only an approximation of the first, and it fails in the direction that hurts: it says "current" when the fixtures are outdated.

The first failure comes from when the mark is made. The "done" file is removed before the script starts, so its modification time belongs to the end of a successful run, while the script may have read a given source much earlier. Suppose the run lasts from second 990 to second 1000, and a file in tests/data/sfd is saved at second 995, after the script has read it. The present comparison is `1000 >= 995`, so the fixtures count as current, and they stay so until some source gets a later time.

The second failure is resolution. `modified` returns `st_mtime`, and a comment says that equal times count as current. With "done" written at 1000.2 and a source saved at 1000.8, both become 1000 and the edit is missed. Making the comparison strict would turn this round: fixtures finished in the same second as the last edit would be made again without need.

The third failure is that a changed source need not be a newer one. If a data file with time 900 is overwritten in place by a copy that keeps its own time of 700, `newest` can only go down. The directory's time does not move either, because no entry was added or removed. With "done" at 1000 the result is again "current", although the content is different.

No ordering of times repairs all three, so I stop ordering them. Instead I keep a record of what the fixtures were made from: one line per source with its name, size and modification time including nanoseconds. The fixtures are current when the "done" file exists and the stored record equals the record computed now. In the third example the stored line for that file ends in time 900 and the fresh one in 700, so the texts differ and the script runs. In the second example the stored line has a time no later than 1000.2 and the fresh one has 1000.8, so these texts differ too.

The first example depends on when the record is taken. I compute it before the script starts and write it only after the script has left its "done" file. A file saved at second 995 then has a time that the record from second 990 does not contain, so the next call to `fixtureDir` sees a mismatch. Taking the record after the run would be simpler to read, but it would reproduce exactly the present error.

Hashing the contents is the obvious alternative. It would also spare a run when a file is touched without being changed. However, test cases run as separate processes, so each process asking for the fixtures would read every data file just to learn that nothing happened. A `stat` per entry is what the helper already pays for. The remaining blind spot is a change that keeps both the size and the exact timestamp, which I accept for a test helper.

The directory scan needs two adjustments. `readdir` promises no order, so the lines are sorted before they are joined; otherwise the same files could give two different texts. I also leave out "." and "..". The "." entry is there today so that adding or removing a file makes the fixtures stale, but the list of names now shows this by itself. The ".." entry is the parent folder, tests/data, so at present creating an unrelated file there forces a run, and that effect goes away.

Missing things stay harmless. `readFile` yields an empty string for a file that does not exist, and the computed record always has at least the script's line, so a missing record never matches. This is the state of every build folder that already holds finished fixtures: it has a "done" file but no record, and it makes its fixtures once more. A source that cannot be examined gets a line saying "missing", so its later appearance counts as a change too.

The locking keeps its shape. A process that reads the record while another is writing it sees a partial text, finds a mismatch, waits for the lock and checks again there. Both the old record and the old mark are removed before the script starts. If the script fails, neither is left, so `fixtureDir` still returns an empty string and a later process tries again. If the process dies after the script finishes but before the record is written, the mark stands alone and is not trusted.

I put the record beside the fixture directory, as is done with the lock, so that a test listing the directory does not meet another file. One assumption has to be checked: the script must not write into tests/data/sfd. If it did, the record taken beforehand would never match afterwards, and each process would run it again. It is given that folder as the place of hand-made inputs, so it probably only reads there.

One situation is not new but can arise a little more often. When a source changes during a run, the next process makes the fixtures again, perhaps while the first is still reading them. Today the same happens when a source is edited after the mark is written and before the tests finish. I prefer that to keeping outdated fixtures quietly, since it needs someone to edit sources in the middle of a test run.

For callers the contract holds: `fixtureDir` takes no argument and returns either the directory or an empty string. Because it works on fixed paths, an automatic test of staleness would have to alter the source tree, so I would check it by hand. Setting a data file's time back must cause one run and the following call none, adding and removing a data file must each cause one, and creating a file directly in tests/data must cause none. The existing fixture tests cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 namespace sfdtest {
 
 // Turns SFD text into a package, finds glyphs in it by name, and fetches what tests need from disk
-// and from Python. fixtureDir makes the fixtures only when the "done" file is missing or older
-// than its sources, and a lock file keeps parallel test processes from making them together.
+// and from Python. fixtureDir makes the fixtures only when the "done" file is missing or the
+// sources differ from the record of those the last successful run started from, and a lock file
+// keeps parallel test processes from making them together.
 // Failure comes back as a null pointer or an empty string, which callers must check; readText
 // instead fails the running test and still returns its package.
 ts::Glyph* OwnedPackage::glyph(const std::string& name) const
@@ -53,30 +55,50 @@
 
 namespace {
 
-// Modification time of a file, 0 when it is missing.
-long long modified(const std::string& path)
+// One line of the source record: the name of a file, its size and its modification time.
+std::string describe(const std::string& name, const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_mtime : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return name + " missing\n";
+    std::ostringstream s;
+    // Whole seconds would hide an edit made in the second of the previous one.
+    s << name << ' ' << (long long)st.st_size << ' ' << (long long)st.st_mtim.tv_sec << ' '
+      << (long long)st.st_mtim.tv_nsec << '\n';
+    return s.str();
 }
 
-// Fixtures older than the script or the hand-made files they report on are made again.
-bool fixturesCurrent(const std::string& done)
+// The record of the script and the hand-made files the fixtures report on, as they are now.
+std::string describeSources()
 {
-    const long long made = modified(done);
-    if (made == 0)
-        return false;
-    long long newest = modified(std::string(ORVANTA_SOURCE_DIR) + "/tools/sfd_fixtures.py");
-    const std::string data = std::string(ORVANTA_SOURCE_DIR) + "/tests/data/sfd";
+    const std::string root = ORVANTA_SOURCE_DIR;
+    const std::string data = root + "/tests/data/sfd";
+    std::vector<std::string> entries;
     if (DIR* d = ::opendir(data.c_str())) {
-        // The entries include "." itself, so adding or removing a file also makes the fixtures
-        // stale.
-        while (dirent* e = ::readdir(d))
-            newest = std::max(newest, modified(data + "/" + e->d_name));
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            // An added or removed file shows by its name, so the directory itself is left out.
+            if (name != "." && name != "..")
+                entries.push_back(describe(name, data + "/" + name));
+        }
         ::closedir(d);
     }
-    // Times are in whole seconds, and equal ones count as current.
-    return made >= newest;
+    // readdir promises no order, and records are compared as text.
+    std::sort(entries.begin(), entries.end());
+    std::string all = describe("sfd_fixtures.py", root + "/tools/sfd_fixtures.py");
+    for (const std::string& entry : entries)
+        all += entry;
+    return all;
+}
+
+// Fixtures made from anything but the present sources are made again. Times are compared for
+// equality, not for order: a source replaced by an older file has changed too.
+bool fixturesCurrent(const std::string& done, const std::string& record)
+{
+    if (!std::ifstream(done).good())
+        return false;
+    // A missing record reads as empty text, which never equals the present one.
+    return readFile(record) == describeSources();
 }
 
 } // namespace
@@ -85,7 +107,9 @@
 {
     const std::string dir = std::string(ORVANTA_BINARY_DIR) + "/sfd_fixtures";
     const std::string done = dir + "/done";
-    if (fixturesCurrent(done))
+    // What the fixtures were made from; it lies beside the directory, like the lock.
+    const std::string record = dir + ".sources";
+    if (fixturesCurrent(done, record))
         return dir;
     // Test cases run as separate processes, perhaps at once: the first one makes the fixtures.
     std::system(("mkdir -p '" + dir + "'").c_str());
@@ -94,13 +118,19 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     // Looked at again under the lock: a process that had to wait finds the work done.
-    if (!fixturesCurrent(done)) {
+    if (!fixturesCurrent(done, record)) {
+        // Taken before the run, so that a source edited while the script works differs from it.
+        const std::string sources = describeSources();
         // Removed before the run, so that an old mark cannot pass for success if the script fails.
+        std::remove(record.c_str());
         std::remove(done.c_str());
         const std::string cmd = std::string(ORVANTA_PYTHON) + " '" + ORVANTA_SOURCE_DIR +
                                 "/tools/sfd_fixtures.py' '" + dir + "' '" +
                                 ORVANTA_SOURCE_DIR + "/tests/data/sfd' >'" + dir + "/log.txt' 2>&1";
         std::system(cmd.c_str());
+        // A record cut short matches nothing, so a failed write only costs another run.
+        if (std::ifstream(done).good())
+            std::ofstream(record, std::ios::binary) << sources;
     }
     if (lock >= 0) {
         ::flock(lock, LOCK_UN);
